A write just before or just behind a global memory block goes unnoticed in an ordinary build, although this service aims to be stricter than the real one wherever that finds bugs. When a block's bytes have been overrun at either edge, the next unlock, re-size or free that acts on the block should end the program. A message on stderr should name the call, the block and where the damage is. This must also hold after an in-place re-size, where a shrink may overwrite bytes behind the new end. Sizes and handles keep their meaning, and AddressSanitizer builds must stay as sharp as today.

The service already poisons unwritten bytes and moves a movable block on a re-size with GMEM_MOVEABLE, so that mistakes show. Neither helps with a write that leaves the block. NewBytes asks malloc for exactly the block's size, or one byte for an empty block, and hands out the address it gets. Nothing around those bytes belongs to the service, so it has nothing to inspect afterwards.

That matters for code that moves pixels by row and stride. An off-by-one in a row address writes a few bytes past the last row, or a few bytes before the first when rows are walked backwards. Allocators usually round sizes up, so a small overrun probably lands in slack and the test passes.

The direct remedy is a strip of known bytes on each side of the block, checked whenever the service handles the block again. I use 16 bytes per side. Offsetting the address by 16 keeps the alignment that malloc normally gives, which matters to callers that read headers through the pointer. It also matters to fixed blocks, whose handle is that address and must not look like a tagged movable handle.

The guard must differ from what a stray write is likely to store. Zero and the poison value 0xA5 are both likely, so the strip starts at 0xC9 and rises by one per byte, up to 0xD8. A constant fill over two or more guard bytes can therefore never match it. A single stray byte escapes only if it happens to equal the value expected at its position, which I accept.

Take a block of 100 bytes and a caller that stores 0 at offset 100. Under the present code malloc is asked for 100 bytes, the store goes wherever it goes, and GlobalUnlock only counts the lock down. With guards, malloc is asked for 132 bytes, the block starts 16 bytes in, and offset 100 holds 0xC9. The store changes it, so GlobalUnlock reports a write at offset 100 and aborts.

The front edge works the same way. If the caller stores 0 at offset -1, that is index 15 of the front guard, where 0xD8 is expected. The first damaged index is 15, so the message says the block was written to 1 byte before its start. When several front bytes are damaged, the message gives the one furthest from the block, which shows how far the write strayed.

In-place re-sizes need more care than allocation. A fixed block of 64 bytes shrunk to 40 without GMEM_MOVEABLE keeps its memory, so a later write at offset 40 lies inside the allocation and not even AddressSanitizer objects. I want the end guard directly behind the current size and not behind the capacity, so the shrink writes a new one at offsets 40 to 55. Those bytes lie outside the block from then on, so overwriting them breaks no promise.

Growing that block back to 48 bytes must keep its present meaning: the new bytes are zero or poison. The existing memset fills offsets 40 to 47 first, and then the guard goes to 48 to 63, so no guard byte is left inside the block. Growth is refused beyond the capacity of 64, and the allocation has 16 more bytes behind that, so the guard always fits. A movable block shrunk in place needs the same step.

Checking belongs in the calls that act on a block: GlobalUnlock, GlobalReAlloc and GlobalFree. Unlock is the most useful, because it normally follows the writes directly and points near the culprit. The re-size check has to come before anything else touches the bytes, since a move would release the damaged guard and an in-place change could overwrite it. For a fixed block the unlock check runs before the early TRUE, so those blocks are covered too.

I considered returning an error on damage instead of aborting. GlobalUnlock already returns FALSE both for a bad handle and when the count reaches zero, so damage reported that way would be lost. The rotation code compares the handle returned by a re-size with the one it holds and simply gives up when they differ, so a failure there would look like an ordinary refusal. Once memory next to a block has been written, stopping with a message on stderr is the honest answer.

AddressSanitizer needs an exception. It traps the stray access itself, including reads, but only because nothing valid lies next to the allocation. Sixteen valid bytes on each side would hide exactly the small overruns it reports now. So the guard length is 0 when the compiler announces that sanitizer, through either of the two usual macros, and NewBytes then requests the same size as today. The loops compare with != so that a length of 0 is an ordinary case for them. Other memory checkers that intercept malloc cannot be recognised this way, and would see the guards as valid memory.

With an offset address, passing the block's pointer straight to free would be wrong. Three places do that today: the move, the release and the discard of a movable block. Each also erases the address from g_by_address first, so I put both steps into one helper, DropBytes, which goes back to the start of the allocation and clears the pointer. In the move, the old bytes are dropped only after the new ones are allocated and copied, so a failed allocation still leaves the block unchanged.

A few cases need no special treatment. A discarded block has no bytes, and the check returns at once for it. An empty fixed block has its end guard at offset 0, so any write near it shows. The block's recorded size never includes the guards, so the figures passed to Resized stay what they are. The largest allowed request grows by 32 bytes, which still fits SIZE_T where that type is 32 bits wide.

Tests should pin both edges with death tests in a build without AddressSanitizer: a write at offset size found by unlock, one at -1 found by free, and one right behind an in-place shrink found by the next re-size. A shrink followed by a growth within capacity should still show poison or zeros throughout the new bytes and then free cleanly, for fixed blocks. The existing tests should hold as they are, provided none of them writes outside a block, which is still worth confirming.

@@ -1,10 +1,12 @@
 // Stand-in for the Windows global memory service on systems that lack it.
 // It behaves as the real service does and is stricter wherever that finds
 // bugs: movable handles carry a generation and are checked, a re-size that
-// changes a movable block's size always moves it, and unwritten bytes hold a
-// poison pattern. Fixed blocks are as on Windows: the handle is the address.
+// changes a movable block's size always moves it, unwritten bytes hold a
+// poison pattern, and guard bytes around a block show a write outside it.
+// Fixed blocks are as on Windows: the handle is the address.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,24 @@
 // Refused outright, like the real service refuses requests of 1 GiB and more
 // on 32-bit Windows; keeps a test's deliberate huge request from paging.
 constexpr SIZE_T kMaxBlockBytes = SIZE_T{1} << 31;
+
+// Guard bytes lie right before and right behind a block's bytes; a write that
+// strays onto them is reported at the block's next unlock, re-size or free.
+// AddressSanitizer stops at the stray access itself, reads included, but only
+// where no valid memory lies next to the block: under it there are no guards.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUADTURN_STANDIN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUADTURN_STANDIN_ASAN 1
+#endif
+#endif
+#ifdef QUADTURN_STANDIN_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 16;  // on each side; keeps malloc's alignment
+#endif
+constexpr uint8_t kGuard = 0xC9;  // the first guard byte; each next is one more
 
 // A movable handle is (generation << 24) | (slot << 4) | kTag. The odd tag
 // keeps it from ever equalling a pointer (which is what a fixed block's
@@ -115,12 +135,55 @@
   return fail;
 }
 
-// New bytes: zeros on request, otherwise poison so an unwritten byte shows.
-// A fixed block of no bytes still needs an address of its own.
+void WriteGuard(uint8_t* at) {
+  for (std::size_t i = 0; i != kGuardBytes; ++i) at[i] = static_cast<uint8_t>(kGuard + i);
+}
+
+// The index of the first overwritten byte of the guard at `at`, kGuardBytes
+// when it is whole.
+std::size_t FirstDamage(const uint8_t* at) {
+  std::size_t i = 0;
+  while (i != kGuardBytes && at[i] == static_cast<uint8_t>(kGuard + i)) ++i;
+  return i;
+}
+
+// Ends the program, saying where, when the block named h was written outside
+// its bytes; `call` is the service call that looks. Caller holds g_mutex.
+void CheckGuards(const Block& b, HGLOBAL h, const char* call) {
+  if (b.data == nullptr) return;
+  const std::size_t before = FirstDamage(b.data - kGuardBytes);
+  const std::size_t behind = FirstDamage(b.data + b.size);
+  if (before == kGuardBytes && behind == kGuardBytes) return;
+  if (before != kGuardBytes) {
+    std::fprintf(stderr, "%s: block %p of %zu bytes was written to %zu byte(s) before its start\n",
+                 call, h, b.size, kGuardBytes - before);
+  }
+  if (behind != kGuardBytes) {
+    std::fprintf(stderr, "%s: block %p of %zu bytes was written to past its end, at offset %zu\n",
+                 call, h, b.size, b.size + behind);
+  }
+  std::abort();
+}
+
+// New bytes between their guards: zeros on request, otherwise poison so an
+// unwritten byte shows. A fixed block of no bytes still needs an address of
+// its own.
 uint8_t* NewBytes(SIZE_T size, bool zero) {
-  auto* p = static_cast<uint8_t*>(std::malloc(std::max<SIZE_T>(size, 1)));
-  if (p != nullptr) std::memset(p, zero ? 0 : kPoison, size);
-  return p;
+  auto* p = static_cast<uint8_t*>(std::malloc(std::max<SIZE_T>(size + 2 * kGuardBytes, 1)));
+  if (p == nullptr) return nullptr;
+  uint8_t* data = p + kGuardBytes;
+  WriteGuard(p);
+  std::memset(data, zero ? 0 : kPoison, size);
+  WriteGuard(data + size);
+  return data;
+}
+
+// Gives back the block's bytes, if it has any, and forgets their address.
+void DropBytes(Block* b) {
+  if (b->data == nullptr) return;
+  g_by_address.erase(b->data);
+  std::free(b->data - kGuardBytes);
+  b->data = nullptr;
 }
 
 // Moves the block's bytes to a new place of `size` bytes, keeping the first
@@ -130,8 +193,7 @@
   if (moved == nullptr) return false;
   const SIZE_T kept = std::min(size, b->size);
   if (kept > 0) std::memcpy(moved, b->data, kept);
-  if (b->data != nullptr) g_by_address.erase(b->data);
-  std::free(b->data);
+  DropBytes(b);
   b->data = moved;
   b->capacity = size;
   g_by_address[moved] = SlotOf(b);
@@ -139,9 +201,7 @@
 }
 
 void Release(Block* b) {
-  if (b->data != nullptr) g_by_address.erase(b->data);
-  std::free(b->data);
-  b->data = nullptr;
+  DropBytes(b);
   b->size = 0;
   b->locks = 0;
   b->live = false;
@@ -202,6 +262,7 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   Block* b = Find(h);
   if (b == nullptr) return FALSE;
+  CheckGuards(*b, h, "GlobalUnlock");
   if (b->fixed) return TRUE;  // as on Windows: nothing to count down
   if (b->locks == 0) return FALSE;
   --b->locks;
@@ -213,6 +274,7 @@
   if (ShouldFail(quadturn::seam::Call::kReAlloc)) return nullptr;
   Block* b = Find(h);
   if (b == nullptr || bytes > kMaxBlockBytes) return nullptr;
+  CheckGuards(*b, h, "GlobalReAlloc");
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
 
@@ -221,8 +283,10 @@
     if (!moveable) {
       // In place only: a shrink keeps the address and the memory behind it,
       // so a growth succeeds as far as that memory reaches and no further.
+      // The guard behind the block follows its new end either way.
       if (bytes > b->capacity) return nullptr;
       if (bytes > b->size) std::memset(b->data + b->size, zero ? 0 : kPoison, bytes - b->size);
+      WriteGuard(b->data + bytes);
       Resized(h, b->size, bytes);
       b->size = bytes;
       return h;
@@ -242,9 +306,7 @@
     // locked one.
     if (!moveable || b->locks > 0) return nullptr;
     Resized(h, b->size, 0);
-    if (b->data != nullptr) g_by_address.erase(b->data);
-    std::free(b->data);
-    b->data = nullptr;
+    DropBytes(b);
     b->size = 0;
     return h;
   }
@@ -253,6 +315,7 @@
     // Without GMEM_MOVEABLE the block may only change in place: a shrink
     // keeps its address, a growth would need a move and is refused.
     if (bytes > b->size) return nullptr;
+    WriteGuard(b->data + bytes);
     Resized(h, b->size, bytes);
     b->size = bytes;
     return h;
@@ -269,6 +332,7 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   Block* b = Find(h);
   if (b == nullptr) return h;
+  CheckGuards(*b, h, "GlobalFree");
   Resized(h, b->size, 0);
   Release(b);
   return nullptr;
